A tool's TranslationConstraint is meant to name an axis, with zero meaning free, but its length and the matrix position leak into the result. A constraint of length 2 makes a constrained move four times too large, and a long axis on a linked copy oversizes that copy's step. A free frame turn whose matrix has an origin also shifts the axis, so an unconstrained tool can become constrained; a scale in the matrix changes the axis length. Constrained moves should depend on the axis direction, and turns should only redirect the axis. Results for unit axes and pure rotations should stay as they are.

TranslationConstraint is a vec3 on Tool, and the header documents only one special value: zero means the tool is free. Any other value is an axis the tool may slide along. An axis is a direction, so neither its length nor a position should influence the result. The present code lets both in, at different points, and the two faults feed each other.

The length enters in the constrained move. The code takes u = dot(t, c) and then translates the tool by c * u. That is the projection of t on c only when c has length 1, and the comment there admits it by opening with "With a unit axis". For any other length the vector is multiplied in twice, so the step grows with the square of the length.

With t = (3, 4, 0) and c = (1, 0, 0) the present lines give u = 3 and a move of (3, 0, 0), which is right. With c = (2, 0, 0), the same axis written longer, they give u = 6 and a move of (12, 0, 0). Once the direction of c is taken first, u is 3 in both cases and both moves are (3, 0, 0).

The linked copies have the same weakness once more. Each constrained link is moved by its own TranslationConstraint times its scale times ul, so the length of the link's axis multiplies the step. With u = 3, s = 2 and a link scale of 4 the factor is 6, and a link axis of (0, 2, 0) moves by 12 instead of 6. If the leading tool's axis is also too long, ul already carries that error and the two multiply. Both axes therefore have to be reduced to directions, not just the leading one.

transformConstrained repeats the pattern in double precision: it adds c * dot(c, t) to the origin of Frame. For an origin of (5, 7, 9) in m and a constraint of (2, 0, 0), the shift is 20 along x today, where the projection is 5. It needs the same reduction, otherwise the same tool would answer differently depending on which operation moves it.

The position enters in the free turn through the frame. There the axis goes through mappedAsPoint, which calls transformPoint and so adds the origin of m. The constrained turns next to it use turned, which multiplies by the 3x3 part alone. A direction has no place to be moved from, so the point mapping is wrong whenever m carries an origin.

Take a quarter turn about z with origin (5, 0, 0). A constraint of (1, 0, 0) should become (0, 1, 0), but today it becomes (5, 1, 0), apart from rounding. The free case is worse: a constraint of (0, 0, 0) becomes (5, 0, 0). The tool was free and is now bound to x, so a later constrained move by (0, 3, 0) projects to nothing and the tool does not move. With the 3x3 part alone, the zero vector stays zero and the tool stays free.

A scale in m also reaches the stored axis, because turned and mappedAsPoint both multiply by whatever the 3x3 part holds. Normalising at the time of the move hides most of this, but not all of it. The normalized helper returns vectors whose squared length is at or below 1e-10 unchanged, so an axis shrunk by repeated scaling would end up there, and its moves would fade to almost nothing. I therefore let turned restore the length the axis had before: it multiplies the turned vector by the ratio of the old length to the new one.

That ratio needs care at its edges. A zero axis gives 0 / 0, which is NaN; a matrix that collapses the axis gives infinity; a matrix with infinite entries can give 0 or NaN. In all of these the old axis is kept. For the zero axis this is simply the right answer. For a collapsed axis it matters as well, because a zero result would mean "free", and the tool would lose its constraint as a side effect of a degenerate matrix.

I considered normalising the constraint where it is stored and leaving the arithmetic alone. TranslationConstraint is a public member, though, so any code can assign it, and values written elsewhere would bypass the rule. Changing the stored length would also alter data that other code may read or save. Taking the direction at the moment of use covers every source of the value and leaves the stored vector as it was given. For the same reason turned keeps the length instead of forcing it to 1.

The direction comes from the existing normalized function, applied in double precision and narrowed to float for the moves. Double precision matters for very large float components, whose squares would overflow in float and leave a zero vector. An axis too short for normalized stays as it is, so such a constraint still holds the tool practically still, as it does now. It does not become free either, because the zero test looks at the stored value.

The three turning paths each apply a step and then update the axis by hand, which is how one of them came to use a different mapping. I put the pair into one function, applyTurn, with a flag that says whether the axis is carried along. The free path passes throughFrame for that flag, because today a free turn that goes through transform leaves the axis alone, and I see no reason to alter that. The two constrained paths pass true.

Compatibility looks safe. For (1, 0, 0) and the other coordinate axes, normalising is exact, so their moves do not change at all; a slanted unit axis may differ in the last float digit. For a pure rotation the length ratio is 1 up to rounding, so turned gives the same axis as before. The gesture code calls rotateFrameConstrained with mat34(r), which is probably built from a 3x3 matrix with a zero origin, so that gesture should behave as it does today. The visible difference is confined to axes that are not of unit length and to matrices with an origin or a scale.

A test should pin the pairs that must agree: moveConstrained with a constraint of (1, 0, 0) and of (2, 0, 0), the same comparison for a link's axis, and the same for transformConstrained. For turns, it should pass a quarter turn with an origin to rotateFrameConstrained and check that a zero TranslationConstraint stays zero and that (1, 0, 0) becomes (0, 1, 0) within float tolerance. A turn combined with a uniform scale of 0.5 should leave the axis length unchanged, and a matrix that flattens the axis should leave the constraint as it was.

@@ -61,14 +61,27 @@
     return mat34(rotationAboutAxis(n, std::sin(angle), std::cos(angle)));
 }
 
+// The direction a translation constraint names: the unit vector along it. A zero vector and one
+// too short to normalise come back unchanged. The work is done in double, where the squares of
+// large float components cannot overflow.
+dvec3 directionOf(const vec3& constraint)
+{
+    return normalized(widen(constraint));
+}
+
+// A constraint axis after the turn m. Only the 3x3 part acts, because an axis is a direction and
+// has no position. The axis keeps its length, so a scale in m neither stretches nor shrinks it, and
+// a zero axis stays zero: a free tool stays free.
 vec3 turned(const vec3& v, const mat34& m)
 {
-    return vec3(widen(v) * m.linear());
-}
-
-vec3 mappedAsPoint(const vec3& v, const mat34& m)
-{
-    return vec3(m.transformPoint(widen(v)));
+    const dvec3 from = widen(v);
+    const dvec3 to = from * m.linear();
+    const double ratio = length(from) / length(to);
+    // The ratio is NaN for a zero axis and infinite when m collapses the axis. The axis then stays
+    // as it is; a collapsed one would otherwise read as "no constraint".
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return v;
+    return vec3(to * ratio);
 }
 
 void transformOne(Tool* t, const mat34& m, const mat34& inverse)
@@ -98,6 +111,15 @@
 void translate(Tool* t, const vec3& d, bool throughFrame)
 {
     applyTo(t, mat34::translation(widen(d)), throughFrame);
+}
+
+// The single-tool step of the turns. With carryAxis the translation axis turns with the tool, so
+// that a later constrained move follows the new orientation.
+void applyTurn(Tool* t, const mat34& m, bool throughFrame, bool carryAxis)
+{
+    applyTo(t, m, throughFrame);
+    if (carryAxis)
+        t->TranslationConstraint = turned(t->TranslationConstraint, m);
 }
 
 void moveConstrainedThrough(Tool* self, const mat34& m, bool allLinks, bool throughFrame,
@@ -119,18 +141,22 @@
                 translate(k, tl * float(uniformScale(k->Frame)), throughFrame);
         return;
     }
-    // With a unit axis, c * u is the projection of t on it: t = (3, 4, 0) and c = (1, 0, 0) move
-    // the tool by (3, 0, 0).
-    const float u = dot(t, c);
-    translate(self, c * u, throughFrame);
+    // The step is the projection of t on the direction of c, and the length of c does not count:
+    // t = (3, 4, 0) moves the tool by (3, 0, 0) for c = (1, 0, 0) and for c = (2, 0, 0) alike.
+    const vec3 along(directionOf(c));
+    const float u = dot(t, along);
+    translate(self, along * u, throughFrame);
     if (!allLinks)
         return;
     const float ul = u / s;
     // Each constrained link follows along its own axis, whatever its direction: u = 3, s = 2 and a
-    // link scale of 4 give a factor of 6.
-    for (Tool* k : others)
-        if (k->isInScene() && !isZero(k->TranslationConstraint))
-            translate(k, k->TranslationConstraint * (float(uniformScale(k->Frame)) * ul), throughFrame);
+    // link scale of 4 move it by 6. The length of the link's axis does not count either.
+    for (Tool* k : others) {
+        if (!k->isInScene() || isZero(k->TranslationConstraint))
+            continue;
+        const vec3 linkAlong(directionOf(k->TranslationConstraint));
+        translate(k, linkAlong * (float(uniformScale(k->Frame)) * ul), throughFrame);
+    }
 }
 
 void rotateConstrainedThrough(Tool* self, mat34& out, const mat34& m, bool allLinks, bool throughFrame,
@@ -143,11 +169,9 @@
             for (Tool* k : others)
                 if (k->isInScene() && isZero(k->RotationConstraint))
                     turnedTools.push_back(k);
-        for (Tool* k : turnedTools) {
-            applyTo(k, m, throughFrame);
-            if (throughFrame)
-                k->TranslationConstraint = mappedAsPoint(k->TranslationConstraint, m);
-        }
+        // Only a turn through the frame carries the translation axis along here.
+        for (Tool* k : turnedTools)
+            applyTurn(k, m, throughFrame, throughFrame);
         // On this free path out is written only for frame turns; otherwise it keeps the caller's
         // value.
         if (throughFrame)
@@ -159,10 +183,7 @@
     const double angle = rotationAngleAbout(m, axis);
     const mat34 turn = rotationAbout(r, angle);
     out = turn;
-    applyTo(self, turn, throughFrame);
-    // The translation axis turns with the tool, so that a later constrained move follows the new
-    // orientation.
-    self->TranslationConstraint = turned(self->TranslationConstraint, turn);
+    applyTurn(self, turn, throughFrame, true);
     if (!allLinks)
         return;
 
@@ -177,8 +198,7 @@
         if (!std::isfinite(a))
             continue;
         const mat34 kturn = rotationAbout(k->RotationConstraint, a);
-        applyTo(k, kturn, throughFrame);
-        k->TranslationConstraint = turned(k->TranslationConstraint, kturn);
+        applyTurn(k, kturn, throughFrame, true);
     }
 }
 
@@ -266,7 +286,8 @@
         }
         // A zero translation constraint means no move here, whereas moveConstrained treats it as
         // free. The origin is read after the turn above, so the shift adds to the turned frame.
-        const dvec3 c(k->TranslationConstraint);
+        // Only the direction of the constraint counts, as in moveConstrained.
+        const dvec3 c = directionOf(k->TranslationConstraint);
         k->Frame.setOrigin(k->Frame.origin() + c * dot(c, t));
         k->Offset = composeTransforms(composeTransforms(pre, k->Offset), post);
     }
